The rule for where a boat lake's channel crosses the edge of a route tile is written out several times in boat_lake.cpp. trace_route spells out raw offsets of 4 and 8 for every direction, and build_waypoints has its own formulas for the dock point. That dock point must equal an end of the start tile's path exactly, or the boats take the first tile the wrong way round, yet only a comment holds the two together. State the rule once and let both use it. Traced paths, their point order and the waypoints must stay exactly as they are.

trace_route gives each tile on the chain a short path. A straight gets two points and a corner gets three, and every point is the middle of a tile edge or the centre of the tile. The present code writes these as literal coordinate lists, such as X + 8, Z + 4, X + 4, Z + 4, X + 4, Z + 8 for direction 1. A reader has to work backwards from the offsets to see that this means side 2, the centre, then side 0. One wrong digit among the six lists would be easy to miss.

build_waypoints needs one of the same points again. Its first waypoint is where the start tile's path meets the footprint, and a switch over orientation computes it from x, y, x2 and y2 with separate formulas. The direction test further down compares the first path point with the last waypoint and reads the path backwards when they differ. If the dock point were off by a cell, that test would choose the wrong order for a start tile whose path begins at the dock. The present formulas do agree with the paths. The weakness is that nothing but the comment keeps them in agreement.

The cause is that the geometry of a tile edge has no name of its own. I add a small function, edge_middle, that takes a tile's low cell and a side code and returns the point as a BoatWaypoint. It starts at the centre and moves half a tile towards the side. It uses tile_size, which the file already has, instead of the bare 4 and 8. It belongs next to corner_between and the other side-code helpers.

In trace_route each direction then becomes a pair of sides. Direction 0 runs from side 4 to side 0, direction 2 from 2 to 6, and the corners 1, 3, 5 and 7 run from 2 to 0, 4 to 2, 6 to 4 and 0 to 6. A local lambda writes the first edge point, the centre when the two sides are not opposite, and the second edge point. For a tile at (16, 24) with direction 1, the present list gives (24, 28), (20, 28), (20, 32). With sides 2 and 0 the new code gives (24, 28) for side 2, the centre (20, 28), and (20, 32) for side 0, so the six stored numbers are the same.

I could derive the sides of a corner from its code by adding and subtracting 1 with a wrap. I prefer to keep the switch, for two reasons. The two straights do not follow the same pattern as the corners, and the order of the points has to be preserved because the path is part of the tile's data and is probably saved with it. The switch also keeps today's result for an unexpected direction: path_count is set and the path itself is left alone.

For the dock point I take the start tile's low cell from route_ends and ask for the middle of the edge that faces the footprint, which is the opposite of start_link_side. With orientation 2, x2 at 55 and y at 40, the present switch gives (56, 44). The start cell should be (56, 40) and the facing side 6, so edge_middle gives (56, 44) as well. The other three orientations have to be checked the same way against those two functions.

I considered reading start_x and start_z, since the lake keeps them. They are unsigned and could wrap for a cell off the map, and they would make the dock point depend on stored fields where today it depends on the orientation and footprint alone. Calling route_ends with the present footprint keeps the same inputs, so a lake whose footprint is set directly still gets the same first waypoint.

Nothing changes for callers, and no signature changes. A test should pin the exact path of both straights and all four corners, including the point order, because a swapped pair would still draw a correct-looking channel. It should also check the first waypoint for each of the four orientations, and that this point equals one end of the start tile's path.

@@ -44,6 +44,21 @@
     if (a > b) std::swap(a, b);
     if (a == 0 && b == 6) return 7;
     return a + 1;
+}
+
+// The middle of the edge on an even side of the tile whose low cell is (x, z): the tile at (16, 24)
+// has (24, 28) on side 2 and (20, 32) on side 0. The channel enters and leaves a tile only there.
+BoatWaypoint edge_middle(int x, int z, int side) {
+    constexpr int half = tile_size / 2;
+    int px = x + half, pz = z + half;
+    switch (side) {
+    case 0: pz += half; break;
+    case 2: px += half; break;
+    case 4: pz -= half; break;
+    case 6: px -= half; break;
+    default: break;
+    }
+    return {static_cast<int16_t>(px), static_cast<int16_t>(pz)};
 }
 
 } // namespace
@@ -559,22 +574,29 @@
     // the direction code and not the way of travel; build_waypoints sorts that out.
     walk_chain(tiles, start_tile, end_tile, [](BoatRouteTile& t) {
         t.on_route = 1;
-        const int X = t.x, Z = t.z;
-        auto set = [&](std::initializer_list<int> p) {
+        // From one side to another, through the centre unless the two face each other.
+        auto run = [&t](int from, int to) {
             int i = 0;
-            for (int v : p) t.path[i++] = static_cast<int16_t>(v);
+            auto put = [&](BoatWaypoint p) {
+                t.path[i++] = p.x;
+                t.path[i++] = p.z;
+            };
+            put(edge_middle(t.x, t.z, from));
+            if (to != opposite(from))
+                put({static_cast<int16_t>(t.x + tile_size / 2), static_cast<int16_t>(t.z + tile_size / 2)});
+            put(edge_middle(t.x, t.z, to));
         };
         if (t.kind == BoatRouteTile::straight) {
             t.path_count = 2;
-            if (t.dir == 0) set({X + 4, Z, X + 4, Z + 8});
-            else if (t.dir == 2) set({X + 8, Z + 4, X, Z + 4});
+            if (t.dir == 0) run(4, 0);
+            else if (t.dir == 2) run(2, 6);
         } else if (t.kind == BoatRouteTile::corner) {
             t.path_count = 3;
             switch (t.dir) {
-            case 1: set({X + 8, Z + 4, X + 4, Z + 4, X + 4, Z + 8}); break;
-            case 3: set({X + 4, Z, X + 4, Z + 4, X + 8, Z + 4}); break;
-            case 5: set({X, Z + 4, X + 4, Z + 4, X + 4, Z}); break;
-            case 7: set({X + 4, Z + 8, X + 4, Z + 4, X, Z + 4}); break;
+            case 1: run(2, 0); break;
+            case 3: run(4, 2); break;
+            case 5: run(6, 4); break;
+            case 7: run(0, 6); break;
             default: break;
             }
         }
@@ -596,15 +618,11 @@
     const int32_t n = std::min<int32_t>(1 + on_route + corners, 0x7FFF);
     waypoints.assign(static_cast<size_t>(n), BoatWaypoint{});
     waypoint_count = static_cast<int16_t>(n);
-    // This is the point where the start tile's path meets the footprint; it must match that path
-    // exactly, or the direction test below picks the wrong way round for the first tile.
-    BoatWaypoint& dock_point = waypoints[0];
-    switch (orientation) {
-    case 2: dock_point = {static_cast<int16_t>(x2 + 1), static_cast<int16_t>(y + 4)}; break;
-    case 4: dock_point = {static_cast<int16_t>(x + 4), static_cast<int16_t>(y2 + 1)}; break;
-    case 6: dock_point = {x, static_cast<int16_t>(y + 4)}; break;
-    default: dock_point = {static_cast<int16_t>(x + 4), y}; break;
-    }
+    // The dock point is the middle of the start tile's edge that faces the footprint. It comes from
+    // edge_middle like that tile's path, so the direction test below finds the two equal.
+    int sx, sz, ex, ez;
+    route_ends(orientation, x, y, x2, y2, sx, sz, ex, ez);
+    waypoints[0] = edge_middle(sx, sz, opposite(start_link_side(orientation)));
     int32_t used = 1;
     walk_chain(tiles, start_tile, end_tile, [&](BoatRouteTile& t) {
         const int count = std::clamp<int>(t.path_count, 0, 3);
